When a mnemonic or Tab test of the form window fails, the report says too little. A wrong mnemonic names just the entry that was expected, not where the focus was or went. A focus that is lost altogether makes the Tab test read through a null pointer instead of failing. Both tests should report readable control names and fail cleanly when no control has the focus.

Both tests send their keys to whatever QApplication::focusWidget() returns. In the mnemonic loop, a failed wait prints target and nothing more, so a report of "?ADR:PLZ" leaves open whether Alt+P did nothing, went to another entry or dropped the focus. The Tab loop calls objectName() directly on the result of focusWidget(), and that function returns a null pointer when no widget has the focus. A form that loses the focus is exactly the kind of fault this test should describe, yet it leads to undefined behaviour, probably a crash that also takes the remaining tests of the program with it.

I want one small function, focusedControl(), that puts the current focus into words: the object name, "(no focus)" for a null pointer, or the class name in brackets for a widget without an object name. The last case matters because an empty string in the list of stops says nothing about what took the focus. Repeating the null check and the naming in both loops is possible, but the two reports could then drift apart. The function returns std::string and not QString, because the test library prints a std::string as quoted text, whereas it probably prints a QString as a sequence of separate characters. The order in the Tab test therefore becomes a vector of std::string, with the same six expected names in the same sequence.

In the mnemonic loop I have to take the starting place before the key is sent, since a failed wait can end with the focus somewhere else. Suppose Alt+P is pressed in "?ADR:STRASSE" and the focus stays there. The present message is just "?ADR:PLZ". The new one reads "Alt+P from ?ADR:STRASSE should lead to ?ADR:PLZ, but the focus is at ?ADR:STRASSE". The letter can come from the key value itself, because the Qt codes of the four letter keys equal their upper-case ASCII characters.

For the Tab test, suppose the third Tab leaves no widget with the focus. Today the objectName() call after that key goes through the null pointer. With the new lines the third stop is recorded as "(no focus)", and the next round stops at an assertion that gives the number of Tabs, 3, and the stops so far. If the focus is lost only at the sixth Tab, no further round follows, and the comparison of the whole list fails with "(no focus)" in its last place.

The assertion before each key has to be an ASSERT and not an EXPECT, because sending a key without a receiver cannot give a useful result. The consequence is that a lost focus ends the test at that point and the remaining keys are not tried. A mnemonic that merely leads to the wrong control still lets the loop go on, as it does now. On a form that behaves correctly nothing changes: each successful wait leaves the focus in an entry, so the assertion holds before the next key, and the waits and the expected order are as strict as before.

@@ -44,6 +44,19 @@
 
 using FormWindow = FormTest;
 
+// The control that has the focus, in words for a failure message. A lost focus and a widget without
+// a name are told apart, as both would otherwise show up as an empty text or worse.
+std::string focusedControl()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "(no focus)";
+    const std::string name = focused->objectName().toStdString();
+    if (name.empty())
+        return std::string("(unnamed ") + focused->metaObject()->className() + ")";
+    return name;
+}
+
 // One request and the text expected in the action line. The name becomes the end of the test's
 // name, so it may hold only letters, digits and underscores.
 struct ActionCase {
@@ -149,8 +162,13 @@
     const std::pair<Qt::Key, const char*> mnemonics[] = {
         {Qt::Key_S, "?ADR:STRASSE"}, {Qt::Key_P, "?ADR:PLZ"}, {Qt::Key_O, "?ADR:ORT"}, {Qt::Key_N, "?ADR:NAME"}};
     for (const auto& [key, target] : mnemonics) {
+        // Noted before the key, which may move the focus to a wrong place.
+        const std::string before = focusedControl();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control takes the key that leads to " << target;
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        EXPECT_TRUE(waitUntil([&] { return entry(target)->hasFocus(); })) << target;
+        EXPECT_TRUE(waitUntil([&] { return entry(target)->hasFocus(); }))
+            << "Alt+" << static_cast<char>(key) << " from " << before << " should lead to " << target
+            << ", but the focus is at " << focusedControl();
     }
 }
 
@@ -160,12 +178,14 @@
 {
     startForm(data::REQUEST_INSERT);
     ASSERT_TRUE(waitUntil([this] { return entry("?ADR:NAME")->hasFocus(); }));
-    std::vector<QString> order;
+    std::vector<std::string> order;
     for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "the focus is lost after " << k << " Tabs; the stops so far: " << ::testing::PrintToString(order);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(order, (std::vector<QString>{"?ADR:ZUSATZ", "?ADR:STRASSE", "?ADR:PLZ", "?ADR:ORT", "?OK", "?CANCEL"}));
+        order.push_back(focusedControl());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"?ADR:ZUSATZ", "?ADR:STRASSE", "?ADR:PLZ", "?ADR:ORT", "?OK", "?CANCEL"}));
 }
 
 TEST_F(FormWindow, EnterInAnEntrySavesAsOkDoes)
